The tests of the user's adjustment start only from a few days in 2025, well inside the Umm al-Qura table. Nothing pins down an adjusted date that enters or leaves the table, or one that crosses the 28-day or 31-day month or a new Hijri year. A wrong date or a wrong approximate mark there would go unnoticed. Please cover these crossings in both directions for the date itself, including the ±2 limit at the table's edges. Also cover the adjusted Arabic line back inside the table and the one-line command output at both edges. Existing checks must stay.

The adjustment is defined in terms of civil days: +1 shows the Hijri date of the next civil day, and -1 shows that of the day before. The current `adjustment` test checks this from one starting day, because its body calls `hijriDateOf(QDate(2025, 3, 30), adjust)` with the civil day fixed. All seven rows therefore move around 1 Shawwal 1446, and the only boundary they cross is the end of a Ramadan of 29 days.

That leaves the more fragile places open. An implementation could look up the Hijri date first and then add the adjustment to its day number, with some assumption about month lengths. It could also choose between the table and the tabular calendar from the unadjusted day. With a single start in 2025, the second mistake passes every row, because all the dates involved lie far inside the table. I don't claim that the program makes either mistake. The point is that the present rows could not show it.

The smallest fix is to make the civil day a column of `adjustment_data`. The alternative is a second test function for the edges, but it would repeat the same call and the same comparison. With a `civil` column, the seven existing rows keep their adjustments and expected dates and simply name 2025-03-30 through a local `eid`. The new rows sit beside them and go through the same `QCOMPARE`.

For the irregular months I take the 31-day month 5 of 1345 and the 28-day month 8 of 1364. From 1926-12-07, which is 1 of month 6, an adjustment of -1 must give day 31 of month 5. From 1945-08-07, the last day of the 28-day month, +1 must give 1 Ramadan 1364, and from 1945-08-08 an adjustment of -2 must give day 27. Code that assumed 29 or 30 days would fail on these rows. One more row steps back from 1 Muharram 1447 to 29 Dhul-Hijjah 1446, so the year has to change as well.

The edges of the table need both directions. From 2077-11-16, the last day of the table, +1 must give the tabular date of 2077-11-17. From 2077-11-17, -1 must give 30 Dhul-Hijjah 1500 with `tabular` false. The start of the table mirrors this: 1924-08-01 with -1 leaves it, and 1924-07-31 with +1 lands on 1 Muharram 1343. `HijriDate` compares all its members, so a correct date with the wrong `tabular` value still fails the test.

The limit of two days deserves rows at the edges too, because clamping and the choice of calendar meet there. From 2077-11-16, an adjustment of 5 must give the tabular date of 2077-11-18, two days on and not five. From 1924-08-02, an adjustment of -9 must give the tabular date of 1924-07-31. I build the expected tabular dates with `tabularDateOf`, as the Arabic line's approximate row already does, so that no arithmetic-calendar numbers have to be typed in.

Hand-picked rows still cover only a few months. The loop in `tableRunsDayByDay` already visits the days after the table's first one and has both `previous` and `date` at hand, so two more comparisons there are cheap. `hijriDateOf(day, -1)` must equal `previous`, and `hijriDateOf(day.addDays(-1), 1)` must equal `date`. That ties the adjustment to the unadjusted dates across every month boundary inside the table. The loop makes two more calls per day, which should be acceptable for a calendar lookup.

The Arabic line needs its own case because it combines two sources: the weekday comes from the civil day, while the rest comes from the Hijri date. At present `arabicLine` always passes `hijriDateOf(civil)`, so the two never drift apart. I add an `adjust` column, give the four existing rows 0, and pass the value to `hijriDateOf`. An adjustment of 0 gives the same date as before, so the expected texts of those rows stay as they are.

The useful example is 2077-11-17, a Wednesday. Unadjusted, the line carries the tabular date and ends in the mark for an approximate date. With -1 it must still start with Wednesday, but show 30 Dhul-Hijjah 1500 without that mark. Today no row of this test asks for that combination. If the mark depended on the civil day instead of the date, the new row would catch it. I add no matching row for 2077-11-16, since that would need an expected Arabic name for Tuesday that none of these rows supplies.

The command's line adds one more consideration, because `fast-tomorrow` depends on both the civil weekday and the adjusted date of tomorrow. For 2077-11-17 with -1, I expect `1500-12-30 fast-tomorrow`: the Hijri date is back in the table, so `tabular` goes, but tomorrow is still a Thursday. For 2077-11-16 with +1, the line must have the same date as the existing "after the table" row and end in `tabular`. It has no `fast-tomorrow`, because that day is a Tuesday and a Wednesday follows.

At the other edge, 1924-08-01 is a Friday. With -1 the line shows the tabular date of 1924-07-31, followed by `friday` and then `tabular`, since the weekday tag belongs to the civil day. On the Thursday before, +1 gives plain `1343-01-01`: a Friday follows, which brings no fast, and the date comes from the table. These four rows fit the existing `civil`, `adjust` and `expected` columns, so the function that runs them needs no change.

Two comments have to follow the tests. The one above `adjustment_data` describes only 2025-03-30 and would become incomplete, so it should say which rows start there and where the others start. The summary at the top of the file should mention that the adjustment is checked across months and the table's edges. Nothing in the program itself changes, and every expected value follows from the documented meaning of the adjustment and from dates that the tests already rely on.

@@ -1,9 +1,9 @@
 /*
  * Tests the Hijri calendar. hijriDateOf and civilDayOf follow a table from 1 Muharram 1343
  * (1924-08-01) to 30 Dhul-Hijjah 1500 (2077-11-16); outside it, dates match Qt's IslamicCivil
- * calendar and carry tabular. Further tests check the adjustment, clamped to ±2 days, the Arabic
- * date line, the one-line output of hijriLine with its occasion tags, and civilDayForHijri moving
- * to the next civil day from Maghrib.
+ * calendar and carry tabular. Further tests check the adjustment, clamped to ±2 days and followed
+ * across months and both edges of the table, the Arabic date line, the one-line output of hijriLine
+ * with its occasion tags, and civilDayForHijri moving to the next civil day from Maghrib.
  */
 #include "hijri/hijri_calendar.h"
 #include "hijri/hijri_command.h"
@@ -93,6 +93,9 @@
             const HijriDate date = hijriDateOf(day);
             QVERIFY(!date.tabular);
             QCOMPARE(civilDayOf(date), day);
+            // The adjustment steps between the same two neighbours, whatever the month's length.
+            QCOMPARE(hijriDateOf(day, -1), previous);
+            QCOMPARE(hijriDateOf(day.addDays(-1), 1), date);
             const bool nextDay =
                 date.year == previous.year && date.month == previous.month && date.day == previous.day + 1;
             // A new month may begin only after the previous month's last day as daysInMonth
@@ -124,25 +127,42 @@
         QVERIFY(!civilDayOf(date).isValid());
     }
 
-    // The adjustment moves the Hijri date of 2025-03-30 (1 Shawwal 1446) by whole days: -1 gives
-    // 29 Ramadan, because that Ramadan has 29 days. Values past ±2 act as ±2.
+    // The adjustment moves the Hijri date by whole civil days. The first rows start from 2025-03-30
+    // (1 Shawwal 1446): -1 gives 29 Ramadan, because that Ramadan has 29 days. Values past ±2 act
+    // as ±2. The later rows start beside the end of a month or year, or beside an edge of the table.
     void adjustment_data()
     {
+        QTest::addColumn<QDate>("civil");
         QTest::addColumn<int>("adjust");
         QTest::addColumn<HijriDate>("expected");
-        QTest::newRow("-2") << -2 << HijriDate{1446, 9, 28};
-        QTest::newRow("-1") << -1 << HijriDate{1446, 9, 29};
-        QTest::newRow("0") << 0 << HijriDate{1446, 10, 1};
-        QTest::newRow("+1") << 1 << HijriDate{1446, 10, 2};
-        QTest::newRow("+2") << 2 << HijriDate{1446, 10, 3};
-        QTest::newRow("+5 stops at +2") << 5 << HijriDate{1446, 10, 3};
-        QTest::newRow("-9 stops at -2") << -9 << HijriDate{1446, 9, 28};
+        const QDate eid(2025, 3, 30);
+        QTest::newRow("-2") << eid << -2 << HijriDate{1446, 9, 28};
+        QTest::newRow("-1") << eid << -1 << HijriDate{1446, 9, 29};
+        QTest::newRow("0") << eid << 0 << HijriDate{1446, 10, 1};
+        QTest::newRow("+1") << eid << 1 << HijriDate{1446, 10, 2};
+        QTest::newRow("+2") << eid << 2 << HijriDate{1446, 10, 3};
+        QTest::newRow("+5 stops at +2") << eid << 5 << HijriDate{1446, 10, 3};
+        QTest::newRow("-9 stops at -2") << eid << -9 << HijriDate{1446, 9, 28};
+        QTest::newRow("-1 into the month of 31 days") << QDate(1926, 12, 7) << -1 << HijriDate{1345, 5, 31};
+        QTest::newRow("+1 out of the month of 28 days") << QDate(1945, 8, 7) << 1 << HijriDate{1364, 9, 1};
+        QTest::newRow("-2 into the month of 28 days") << QDate(1945, 8, 8) << -2 << HijriDate{1364, 8, 27};
+        QTest::newRow("-1 into the year before") << QDate(2025, 6, 26) << -1 << HijriDate{1446, 12, 29};
+        // The adjusted day, not the civil day itself, decides between the table and the tabular calendar.
+        QTest::newRow("+1 past the table") << QDate(2077, 11, 16) << 1 << tabularDateOf(QDate(2077, 11, 17));
+        QTest::newRow("+5 past the table stops at +2")
+            << QDate(2077, 11, 16) << 5 << tabularDateOf(QDate(2077, 11, 18));
+        QTest::newRow("-1 back into the table") << QDate(2077, 11, 17) << -1 << HijriDate{1500, 12, 30};
+        QTest::newRow("-1 before the table") << QDate(1924, 8, 1) << -1 << tabularDateOf(QDate(1924, 7, 31));
+        QTest::newRow("-9 before the table stops at -2")
+            << QDate(1924, 8, 2) << -9 << tabularDateOf(QDate(1924, 7, 31));
+        QTest::newRow("+1 forward into the table") << QDate(1924, 7, 31) << 1 << HijriDate{1343, 1, 1};
     }
     void adjustment()
     {
+        QFETCH(QDate, civil);
         QFETCH(int, adjust);
         QFETCH(HijriDate, expected);
-        QCOMPARE(hijriDateOf(QDate(2025, 3, 30), adjust), expected);
+        QCOMPARE(hijriDateOf(civil, adjust), expected);
     }
 
     // The line gives the weekday, the day, the month name and the year with the Hijri suffix,
@@ -150,17 +170,21 @@
     void arabicLine_data()
     {
         QTest::addColumn<QDate>("civil");
+        QTest::addColumn<int>("adjust");
         QTest::addColumn<Digits>("digits");
         QTest::addColumn<QString>("expected");
         QTest::newRow("Arabic-Indic digits")
-            << QDate(2025, 3, 1) << Digits::ArabicIndic << QStringLiteral("السبت ١ رمضان ١٤٤٦ هـ");
-        QTest::newRow("Latin digits") << QDate(2025, 6, 5) << Digits::Latin
+            << QDate(2025, 3, 1) << 0 << Digits::ArabicIndic << QStringLiteral("السبت ١ رمضان ١٤٤٦ هـ");
+        QTest::newRow("Latin digits") << QDate(2025, 6, 5) << 0 << Digits::Latin
                                       << QStringLiteral("الخميس 9 ذو الحجة 1446 هـ");
         QTest::newRow("Jumada al-Akhirah")
-            << QDate(2024, 12, 2) << Digits::Latin << QStringLiteral("الاثنين 1 جمادى الآخرة 1446 هـ");
+            << QDate(2024, 12, 2) << 0 << Digits::Latin << QStringLiteral("الاثنين 1 جمادى الآخرة 1446 هـ");
+        // The weekday stays with the civil day, while the mark goes with the adjusted Hijri date.
+        QTest::newRow("-1: back in the table, not approximate")
+            << QDate(2077, 11, 17) << -1 << Digits::Latin << QStringLiteral("الأربعاء 30 ذو الحجة 1500 هـ");
         // The expected text is built from tabularDateOf and monthName, so the row does not depend
         // on the arithmetic calendar's numbers.
-        QTest::newRow("tabular is approximate") << QDate(2077, 11, 17) << Digits::Latin
+        QTest::newRow("tabular is approximate") << QDate(2077, 11, 17) << 0 << Digits::Latin
                                                 << QStringLiteral("الأربعاء %1 %2 %3 هـ (تقريبي)")
                                                        .arg(tabularDateOf(QDate(2077, 11, 17)).day)
                                                        .arg(monthName(tabularDateOf(QDate(2077, 11, 17)).month))
@@ -169,9 +193,10 @@
     void arabicLine()
     {
         QFETCH(QDate, civil);
+        QFETCH(int, adjust);
         QFETCH(Digits, digits);
         QFETCH(QString, expected);
-        QCOMPARE(arabicDateLine(civil, hijriDateOf(civil), digits), expected);
+        QCOMPARE(arabicDateLine(civil, hijriDateOf(civil, adjust), digits), expected);
     }
 
     // The one line of `--hijri`: the date and the day's occasions, the fasting rules at their edges.
@@ -220,6 +245,14 @@
         const HijriDate after = tabularDateOf(QDate(2077, 11, 17));
         // A Wednesday: Thursday's fast follows whatever the calendar.
         QTest::newRow("after the table") << QDate(2077, 11, 17) << 0 << isoText(after) + " fast-tomorrow tabular";
+        // Across an edge the tabular tag follows the adjusted date, the weekday's tags the civil day.
+        QTest::newRow("-1: back on the table's last day")
+            << QDate(2077, 11, 17) << -1 << "1500-12-30 fast-tomorrow";
+        QTest::newRow("+1: past the table on a Tuesday") << QDate(2077, 11, 16) << 1 << isoText(after) + " tabular";
+        const HijriDate before = tabularDateOf(QDate(1924, 7, 31));
+        QTest::newRow("-1: before the table on a Friday")
+            << QDate(1924, 8, 1) << -1 << isoText(before) + " friday tabular";
+        QTest::newRow("+1: the table's first day on a Thursday") << QDate(1924, 7, 31) << 1 << "1343-01-01";
     }
     void commandLine()
     {
